MoveIntoPlace promises that a reader sees the old file or the new one, never a part, even after a power cut. Today it secures the new name on the medium, but not the contents of the file it moves, so a power cut can leave a complete-looking name on an empty or truncated file. The contents must be on the medium before the name changes. If that fails, the move should fail with the system's message and leave both files as they are. A sync that a signal merely interrupts should not count as failed or be skipped.

MoveIntoPlace goes straight to the platform's move call. On the POSIX side it then opens the target's folder and calls fsync on it, because the rename is an entry of that folder. Nothing in this sequence concerns the data of from. A file system may therefore commit the new folder entry while the file's blocks are still only in the page cache. After a power cut, the name to then leads to a file that is short or empty, and the old contents are gone.

Take from as "run.part" holding 300000 freshly written bytes, and to as "run.csv" holding an older complete table. With the present lines, the rename and the folder's fsync can both reach the medium first, so a power cut at that moment may leave "run.csv" with 0 bytes. With the new lines, the 300000 bytes are forced before the move starts. A cut before the rename leaves the old table, and a cut after the folder's fsync leaves the new one.

The order also matters for write errors that show up late. Some file systems report a full medium or an I/O error only when the data is flushed, after every write has succeeded. If the force comes first and fails, MoveIntoPlace can return false while from and to are both intact, which is what its declaration promises on failure. Forcing after the rename would find the same error when the good old file has already been replaced, and from would no longer exist.

The force could be left to the caller, since ForceToDisk is already declared for that. The trace conversion calls MoveIntoPlace with its partial file once that is written. Whether it forces the file beforehand still has to be checked, but the promise about readers belongs to MoveIntoPlace, so I keep it there. If a caller has already forced the file, a second sync of clean data is probably cheap. MoveIntoPlace only has a path, so a small helper opens the file by name and passes it to ForceToDisk. That way both platforms keep a single definition of forcing and of its message.

The open mode has to differ by platform. FlushFileBuffers needs a handle with write access, so Windows uses ReadWrite together with ExistingOnly. Without ExistingOnly, a missing from would be created empty and then moved over a good target. On POSIX, fdatasync accepts a read-only handle, so ReadOnly is enough and a file without write permission can still be moved. The QFile is local to the helper, so its handle is closed before MoveFileExW runs, which matters because Windows refuses to rename a file that Qt holds open. The cost is that a file that cannot be opened this way, such as one marked read-only on Windows, now makes the move fail.

Once the force can stop the move, a false failure from it matters more. ForceToDisk treats any nonzero result of fdatasync as final, and that includes EINTR. If a signal interrupts the first call and a second would return 0, the present lines return false with the text for EINTR, while the new lines call again and return true. The folder's fsync has the same weakness in a quieter form: its result is ignored, so an interruption silently leaves the new name unsecured. Both calls now go through one retry loop.

The loop repeats on EINTR alone. Repeating after EIO would be wrong, because a later sync can report success although the data was lost. Other failures of the folder's fsync stay ignored as they are now. At that point the rename has happened, and returning false would contradict the promise that from is left.

A unit test cannot cut the power, but it can pin down the behaviour around the force. Moving a file over an existing one should give the new contents under to and leave no from. Moving a missing from should return false with a non-empty message, leave to unchanged and create no file at from. The last check guards ExistingOnly on Windows.

@@ -4,6 +4,7 @@
 
 #ifdef Q_OS_WIN
 #include <QDir>
+#include <QFile>
 
 #include <io.h>
 #include <qt_windows.h>
@@ -18,6 +19,24 @@
 #include <unistd.h>
 #endif
 
+#ifndef Q_OS_WIN
+namespace {
+
+// A signal may interrupt a sync, which says nothing about the medium: the sync is asked for
+// again then. Any other failure stands, since a repeated sync may hide it. The result and
+// errno are those of the last call.
+int Uninterrupted(int (*sync)(int), int handle)
+{
+    int result = 0;
+    do {
+        result = sync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+#endif
+
 bool ForceToDisk(const QFileDevice &file, QString *systemMessage)
 {
 #ifdef Q_OS_WIN
@@ -26,7 +45,7 @@
     *systemMessage = qt_error_string(int(GetLastError()));
 #else
     // An appended file's size is part of its data here; its times are not needed.
-    if (fdatasync(file.handle()) == 0)
+    if (Uninterrupted(fdatasync, file.handle()) == 0)
         return true;
     *systemMessage = qt_error_string(errno);
 #endif
@@ -50,8 +69,33 @@
 #endif
 }
 
+namespace {
+
+// Forces a file known only by its name. It is closed again on return, since Windows does not
+// move a file that Qt holds open.
+bool ForceNamedToDisk(const QString &name, QString *systemMessage)
+{
+#ifdef Q_OS_WIN
+    // FlushFileBuffers needs write access; a missing file must fail, not be created empty.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+#else
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly;
+#endif
+    QFile file(name);
+    if (!file.open(mode)) {
+        *systemMessage = file.errorString();
+        return false;
+    }
+    return ForceToDisk(file, systemMessage);
+}
+
+}  // namespace
+
 bool MoveIntoPlace(const QString &from, const QString &to, QString *systemMessage)
 {
+    // The contents go first: the new name could otherwise outlive a power cut without them.
+    if (!ForceNamedToDisk(from, systemMessage))
+        return false;
 #ifdef Q_OS_WIN
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
                     reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
@@ -67,7 +111,7 @@
     // The rename is an entry of the folder: it reaches the medium with the folder's sync.
     const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
     if (const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY); handle >= 0) {
-        ::fsync(handle);
+        Uninterrupted(::fsync, handle);
         ::close(handle);
     }
     return true;
